The plot tests always chart the whole record list, and their records state only the log's seconds, cut to tenths. Two inputs of the plot are therefore unchecked: a choice of some rows, and exercises whose exact time is known. A chart that ignored the chosen period, or drew the rough speed in place of the exact one, would pass. Please extend the tests so that they cover a partial choice of rows, a choice with no dated record, and exact times, including the spoken descriptions and the switch to daily points. The existing checks must stay.

`ProgressPlot::Of` takes two arguments: the list of records and the rows of that list to draw. The tests pass `All(records)` as the second argument, which names every row, so an implementation that looped over `records` and ignored the rows would satisfy them. The purpose of the second argument, drawing one period out of a longer log, is not pinned down.

The second gap is in the `At` helper. It fills the time, the unread stamp, the seconds, the errors and the grade, and stops there. `ResultsRecord` also has `exactSecondsPerCharacter`, and its `seconds()` prefers that value over `secondsPerCharacter`, which the log cuts to tenths. As `At` leaves the field empty, no record it builds can show whether the plot uses the exact time.

I want `At` to accept the exact seconds as a last parameter that defaults to `std::nullopt`. The present calls then compile unchanged and build the same records as before, because an omitted member of the aggregate is already an empty optional. A second helper would repeat the time arithmetic for one more field, and assigning the field after construction would prevent the record lists from being `const`. The comment on speeds above `At` has to mention the exact seconds as well, since 60 divided by the log's seconds is no longer the whole rule.

To check which records are drawn, I need the x values as well as the y values. `Ys` returns only the heights, and comparing x values in milliseconds since the epoch makes the expectations hard to read. A small counterpart, `Minutes`, converts each x back to minutes after `Start`, the same unit that `At` takes. These values are whole milliseconds well within the exact range of a double, so the subtraction and the division give exact minutes.

That helper also sharpens the first test. It checks the heights of the mean and of the errors but not their positions, so a mean point drawn at the wrong record would go unnoticed. The header says that the mean is given at each accepted record, so its two points belong at minutes 0 and 3. The four error points belong at minutes 0, 1, 2 and 3, because the undated record has no point of its own.

For the choice of rows I use four records and choose rows 0 and 2. The accepted speeds should then be 75 and 150, at minutes 0 and 2, the errors 1 and 2, and the mean 75 and then 112.5. If the rows were ignored, the 5 errors and the speed of 600 from minute 3 would appear, and so would a point for the record that was not accepted. With `All(records)` as the argument, that mistake and the correct behaviour cannot be told apart.

I choose the omitted rows with care. The header speaks of the last ten accepted speeds and does not say whether accepted records from before the period may enter the first means. A test should not settle that question by accident. One of the records I leave out is not accepted and the other comes after both chosen rows, so the expected mean is the same under either reading.

The empty case belongs with the choice of rows, because a period can easily contain no record. `empty()` is defined as `errors.isEmpty()`, and records without a date are left out of the plot. A plot of no rows and a plot of a single undated row must therefore both be empty. The useful contrast is a dated record that took 0 seconds: it has no speed and so no accepted point, yet its 0 errors are still a point, so the plot is not empty.

For exact times I pick binary fractions, so that the speeds are whole numbers and can be compared exactly. A record of 0.7 seconds with an exact 0.75 should give 80, whereas the tenths would give about 86. One that states 0 seconds with an exact 0.0625 should give 960, whereas the log's value gives no speed at all. The record not accepted, with an exact 0.46875, gives 128. A last record without an exact time stays at 60 / 0.6, which is 100, so the fallback is covered in the same list. The means are 80, 520 and 380.

These expectations rest on the plot taking its speeds from `ResultsRecord::speed()`, which it probably does, since that function is where the record defines characters per minute and where a speed may be missing. The descriptions for screen readers should tell the same numbers, so the test also expects an accepted range from 80 to 960, and a mean that starts at 80 and ends at 380.

The switch to daily points depends on a count, and that count should be of the chosen rows. The test for many records already builds a list that passes the limit and checks that `perDay` is true. Choosing only the first `PerDayAbove` rows of that same list should give `perDay` false and exactly `PerDayAbove` error points, because those rows are all dated. An implementation that compared the length of the full list with the limit would fail there.

Finally, the test of the text alternatives gets a plot of its first two rows. The third record holds both the speed of 600 and the count of 0 errors, so without it the speed text must not mention 600, and the error text must run from 1 to 3 instead of from 0 to 3. I check only that 600 is absent from the speed text, because the full wording for a shorter period is not what this case is about. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 constexpr qint64 Minute = 60 * 1000;
 
 // An empty grade makes the record one that was not accepted; a grade of 0 is still a grade. Speeds
-// in the expectations are 60 / seconds, so 0.8 gives 75.
-ResultsRecord At(qint64 minutes, double seconds, int errors, std::optional<int> grade)
+// in the expectations are 60 / seconds, so 0.8 gives 75; the exact seconds, where given, count
+// instead of the record's own.
+ResultsRecord At(qint64 minutes, double seconds, int errors, std::optional<int> grade,
+                 std::optional<double> exactSeconds = std::nullopt)
 {
-    return {Start + minutes * Minute, QString(), seconds, errors, grade};
+    return {Start + minutes * Minute, QString(), seconds, errors, grade, exactSeconds};
 }
 
 QList<qsizetype> All(const QList<ResultsRecord>& records)
@@ -27,6 +29,15 @@
     QList<qsizetype> rows(records.size());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Where the points stand in time, in minutes after Start, as At() takes them.
+QList<double> Minutes(const QList<QPointF>& points)
+{
+    QList<double> minutes;
+    for (const QPointF& point : points)
+        minutes.append((point.x() - double(Start)) / double(Minute));
+    return minutes;
 }
 
 QList<double> Ys(const QList<QPointF>& points)
@@ -51,7 +62,36 @@
     EXPECT_EQ(plot.notAccepted, (QList<QPointF>{{double(Start + Minute), 120}}));
     // The undated record is no point but one of the last ten: after it, (75 + 600 + 150) / 3.
     EXPECT_EQ(Ys(plot.recentMean), (QList<double>{75, 275}));
+    EXPECT_EQ(Minutes(plot.recentMean), (QList<double>{0, 3}));
     EXPECT_EQ(Ys(plot.errors), (QList<double>{1, 3, 0, 0}));
+    EXPECT_EQ(Minutes(plot.errors), (QList<double>{0, 1, 2, 3}));
+}
+
+// The rows choose the records of a period. Left out here are one that was not accepted, between the
+// chosen two, and a fast accepted one after them.
+TEST(ProgressPlot, OnlyTheChosenRowsAreDrawn)
+{
+    const QList<ResultsRecord> records{At(0, 0.8, 1, 8), At(1, 0.5, 3, std::nullopt), At(2, 0.4, 2, 9),
+                                       At(3, 0.1, 5, 10)};
+    const ProgressPlot plot = ProgressPlot::Of(records, {0, 2});
+    EXPECT_EQ(Minutes(plot.accepted), (QList<double>{0, 2}));
+    EXPECT_EQ(Ys(plot.accepted), (QList<double>{75, 150}));
+    EXPECT_TRUE(plot.notAccepted.isEmpty());
+    EXPECT_EQ(Ys(plot.recentMean), (QList<double>{75, 112.5}));
+    EXPECT_EQ(Minutes(plot.errors), (QList<double>{0, 2}));
+    EXPECT_EQ(Ys(plot.errors), (QList<double>{1, 2}));
+}
+
+TEST(ProgressPlot, EmptyWithoutADatedRow)
+{
+    const QList<ResultsRecord> records{ResultsRecord{std::nullopt, QStringLiteral("вчера"), 0.5, 2, 9},
+                                       At(0, 0, 0, 0)};
+    EXPECT_TRUE(ProgressPlot::Of(records, {}).empty());
+    EXPECT_TRUE(ProgressPlot::Of(records, {0}).empty());
+    // The dated record has no speed, but its 0 errors are a point.
+    const ProgressPlot plot = ProgressPlot::Of(records, All(records));
+    EXPECT_FALSE(plot.empty());
+    EXPECT_TRUE(plot.accepted.isEmpty());
 }
 
 TEST(ProgressPlot, TheMovingMeanIsOverTheLastTenAccepted)
@@ -65,6 +105,21 @@
     // 11 the ten are 2 to 11, all at 75.
     EXPECT_DOUBLE_EQ(plot.recentMean[9].y(), (2 * 600 + 8 * 75) / 10.0);
     EXPECT_DOUBLE_EQ(plot.recentMean[11].y(), 75);
+}
+
+// By its tenths the first record would be drawn at about 86 and the third would have no speed. The
+// exact seconds are binary fractions, so that the speeds are whole; the last record has none.
+TEST(ProgressPlot, SpeedsComeFromTheExactSecondsWhereKnown)
+{
+    const QList<ResultsRecord> records{At(0, 0.7, 1, 8, 0.75), At(1, 0.4, 3, std::nullopt, 0.46875),
+                                       At(2, 0, 0, 10, 0.0625), At(3, 0.6, 2, 9)};
+    const ProgressPlot plot = ProgressPlot::Of(records, All(records));
+    EXPECT_EQ(Ys(plot.accepted), (QList<double>{80, 960, 100}));
+    EXPECT_EQ(Ys(plot.notAccepted), (QList<double>{128}));
+    EXPECT_EQ(Ys(plot.recentMean), (QList<double>{80, 520, 380}));
+    const QString speed = plot.describeSpeed();
+    EXPECT_TRUE(speed.contains(QStringLiteral("засчитанные от 80 до 960 зн/мин"))) << speed.toStdString();
+    EXPECT_TRUE(speed.contains(QStringLiteral("сначала 80, в конце 380 зн/мин"))) << speed.toStdString();
 }
 
 // Up to the limit every record is a point; past it, one point a day: the day's mean speeds and
@@ -84,6 +139,11 @@
     records.append(At(3 * 24 * 60, 0.5, 4, 9));
     const ProgressPlot plot = ProgressPlot::Of(records, All(records));
     EXPECT_TRUE(plot.perDay);
+    // The limit is on the chosen rows, not on the whole list: the first PerDayAbove of them, all
+    // dated, are still a point each.
+    const ProgressPlot chosen = ProgressPlot::Of(records, All(records).first(ProgressPlot::PerDayAbove));
+    EXPECT_FALSE(chosen.perDay);
+    EXPECT_EQ(chosen.errors.size(), ProgressPlot::PerDayAbove);
     // The minutes may run past midnight, so the days they touch are counted: the difference plus
     // one, and one more for the record three days on.
     const qsizetype days = QDateTime::fromMSecsSinceEpoch(Start).date().daysTo(
@@ -115,6 +175,12 @@
     // not accepted stays out of it.
     EXPECT_TRUE(speed.contains(QStringLiteral("сначала 75, в конце 338 зн/мин"))) << speed.toStdString();
     EXPECT_EQ(plot.describeErrors(), QStringLiteral("Ошибок за упражнение: от 0 до 3."));
+
+    // The third record is both the fastest and the one without errors; not chosen, it is not told.
+    const ProgressPlot firstTwo = ProgressPlot::Of(records, {0, 1});
+    const QString shorter = firstTwo.describeSpeed();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("600"))) << shorter.toStdString();
+    EXPECT_EQ(firstTwo.describeErrors(), QStringLiteral("Ошибок за упражнение: от 1 до 3."));
 }
 
 }  // namespace
